The render command line tests cover `--colours` only from its failing side. No test checks that a colour-table path is accepted and reaches the parsed options, so losing it would go unnoticed and the map would be drawn in the default scheme. The accepted values for size, centre, scheme and grid are also typed by hand, so a value added to the menu tables would go untested. Please check that `--colours` is taken as typed, that every name in those tables is accepted with its right code, and that a colour table is refused beside every scheme.

The table of accepted command lines describes each expected result with a width, a meridian mode, a colour scheme, the grids and the shading flag. It has no member for a colour table, and the comparisons that follow do not look at one either. The parsed request does carry such a path: `MapRequest` has a `colourTable` member, and an empty one means that `colourScheme` colours the map. So there is a parsed result that these rows leave unchecked.

The other side of `--colours` is in better shape. The usage-error list refuses it beside `--scheme 7`, beside `--scheme 0`, when it is given twice with different files, when its value is empty, and when its value is missing. Those rows prove that the parser refuses these uses of the option, but not that it does anything useful with a good value.

This matters because the failure would be quiet. Suppose that the parser accepted `--colours relief.cpt` and then forgot the path. The request would hold an empty `colourTable` and scheme 0, and the command would draw a perfectly plausible map in the first scheme with exit code 0. No row in the accepted table notices this today, because none of the rows there compares the path.

I therefore give the expected record a `colourTable` member, empty by default, and compare it for every row. The default keeps the existing rows as they are, and it also sharpens them: each of them now states that no colour table appears unless one is asked for. The comment above the rows lists the defaults that the first row pins, so it has to mention the colour table as well.

Three new rows exercise the option. The plain one, `--colours relief.cpt`, expects width 1024, mode 0, scheme 0, no grids, no shading and the path `relief.cpt`. The second uses `Tables/Relief.CPT`, because a folder and capital letters are what a careless normalisation would damage. The third puts `--colours` between `--centre 0` and `--size 800x400` with a 30 degree grid after them, and it expects width 800, mode 1 and grid code 1 beside the path, so a parser that lets one option disturb another is caught.

None of those colour tables exists on disk. That is deliberate, since the parser should only pass the path on, and reading the table belongs to a later step. The comment on `MapRequest` says that `settingsFor` leaves the table to be read for the elevation file, which fits. I do not add a row that combines `--colours` with `--shade`. The shading switch is described as working with whichever scheme is chosen, so the combination is probably accepted, but I would rather not pin it on an inference.

The second weakness is that the accepted rows are a typed list. The sizes, meridians, schemes and grids come from the tables in `map_choices.h`, which serve both the window's menus and the command line. A new entry in `MapSizes` would reach users without any test passing its name to the parser. A typed list also tends to skip the names that equal the defaults, probably `1024x512` and scheme 0 here, because the first row seems to cover them already. That row has no options, though, so it says nothing about whether those names are accepted.

Generating the existing rows from the tables would be the other way to close this gap, but it would weaken them. A typed row such as the one expecting grids `1, 0, 1` for 30, 10, 30 is an independent statement of the codes, and a loop over the table cannot replace that. So I keep the rows and add a separate test that walks the four tables. For sizes, meridians and grids the expected code is the index in the table. For schemes it is the `scheme` member, because the scheme numbers skip 3 and 6 and the index would be wrong from the fourth entry on.

For a name that stands for a default, comparing the code proves little, since `--size 1024x512` gives entry 2 whether the value was read or ignored. What counts there is the assertion that the action is `Render`, because a name that the parser does not know should end as a usage error. I say this in the comment so that nobody drops the assertion as redundant.

The tables also help on the refusing side. A colour table takes the scheme's place, so both together are an error whichever scheme is named, yet only schemes 0 and 7 are tried today. With `--colours relief.cpt --scheme 4` the present list has no opinion. The new test expects exit code 2, the usage line in the error text, empty standard output and no new file, and it expects the same for each of the seven schemes. I run the built command for this rather than calling the parser, so that these refusals are checked just as the neighbouring usage errors are.

Three more usage rows complete the option. Giving `a.cpt` twice must be refused just like two different files, because the repetition itself is the mistake. `--colours relief.cpt --output map.bmp` without an elevation file must fail, which shows that the colour table is not mistaken for the input. `--colours relief.cpt etopo5.raw` must fail because there is no output.

The remaining details are small. The test now names `SchemeChoice` and three more of the tables, so it includes `map_choices.h` itself instead of relying on another header for it. The names in the tables are `const char*`, and I convert them explicitly with `QString::fromLatin1`, which does not depend on how the build treats implicit conversions. The cost is ten further short runs of the command, and since each should stop at its arguments, they ought to be cheap.

@@ -5,6 +5,7 @@
  * code and both output streams. Tests that start the command each work in their own TempFolder, so
  * they share no files.
  */
+#include "map_choices.h"
 #include "render_command_line.h"
 #include "render_test_support.h"
 #include "shell_command.h"
@@ -37,9 +38,12 @@
         // 1, 0, 1.
         std::vector<std::int16_t> grids;
         bool shadedRelief = false;
+        // The path as typed after `--colours`. Empty means that the option was not given and the
+        // scheme colours the map.
+        std::filesystem::path colourTable{};
     };
     // The first row has no options and so pins the defaults: width 1024, mode 0, scheme 0, no
-    // grids and no shading. Every later row changes only what its options name.
+    // grids, no shading and no colour table. Every later row changes only what its options name.
     const std::vector<Accepted> cases{
         {{}, 1024, 0, 0, {}},
         {{"--size", "640x320"}, 640, 0, 0, {}},
@@ -58,6 +62,12 @@
         {{"--grid", "30", "--grid", "10", "--grid", "30"}, 1024, 0, 0, {1, 0, 1}},
         {{"--shade"}, 1024, 0, 0, {}, true},
         {{"--scheme", "8", "--shade", "--grid", "10"}, 1024, 0, 8, {0}, true},
+        // A colour table leaves the scheme at its default. These files do not exist: the parser
+        // passes the path on and does not open it.
+        {{"--colours", "relief.cpt"}, 1024, 0, 0, {}, false, "relief.cpt"},
+        {{"--colours", "Tables/Relief.CPT"}, 1024, 0, 0, {}, false, "Tables/Relief.CPT"},
+        {{"--centre", "0", "--colours", "relief.cpt", "--size", "800x400", "--grid", "30"},
+         800, 1, 0, {1}, false, "relief.cpt"},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
@@ -74,6 +84,7 @@
         EXPECT_EQ(parsed.options.map.colourScheme, c.colourScheme);
         EXPECT_EQ(parsed.options.grids, c.grids);
         EXPECT_EQ(parsed.options.map.shadedRelief, c.shadedRelief);
+        EXPECT_EQ(parsed.options.map.colourTable, c.colourTable);
         EXPECT_EQ(parsed.options.outputType, ImageFileType::Png);
         EXPECT_EQ(parsed.options.output, "a.PnG");
         EXPECT_EQ(parsed.options.map.elevationFile, "dir/etopo5.dat");
@@ -95,6 +106,44 @@
         ASSERT_EQ(parsed.action, CommandLine::Action::Render) << parsed.message;
         EXPECT_EQ(parsed.options.outputType, c.type);
         EXPECT_EQ(parsed.options.worldFile, c.worldFile);
+    }
+}
+
+// The command line takes its values from the same tables as the window's menus, so each name in them
+// is tried here, and an entry added to a table later is tried without typing it again. The rows
+// above stay typed by hand, as they pin the codes independently of the tables. For a name that
+// stands for a default, such as 1024x512, the code is the same whether the option was read or
+// ignored; there the accepted action is the check that counts.
+TEST(RenderCommandLine, TakesEveryNameInTheChoiceTables) {
+    const auto parsedWith = [](const QString& option, const char* name) {
+        return parseCommandLine(
+            withProgram({option, QString::fromLatin1(name), "--output", "map.bmp", "etopo5.raw"}));
+    };
+    // The code of a size, a meridian or a grid is the entry's index in its table.
+    for (std::size_t i = 0; i < MapSizes.size(); ++i) {
+        SCOPED_TRACE(std::string("--size ") + MapSizes[i].name);
+        const CommandLine parsed = parsedWith("--size", MapSizes[i].name);
+        ASSERT_EQ(parsed.action, CommandLine::Action::Render) << parsed.message;
+        EXPECT_EQ(parsed.options.map.sizeEntry, static_cast<std::int16_t>(i));
+    }
+    for (std::size_t i = 0; i < CentreMeridians.size(); ++i) {
+        SCOPED_TRACE(std::string("--centre ") + CentreMeridians[i].name);
+        const CommandLine parsed = parsedWith("--centre", CentreMeridians[i].name);
+        ASSERT_EQ(parsed.action, CommandLine::Action::Render) << parsed.message;
+        EXPECT_EQ(parsed.options.map.meridianMode, static_cast<std::int16_t>(i));
+    }
+    for (std::size_t i = 0; i < GridSpacings.size(); ++i) {
+        SCOPED_TRACE(std::string("--grid ") + GridSpacings[i].name);
+        const CommandLine parsed = parsedWith("--grid", GridSpacings[i].name);
+        ASSERT_EQ(parsed.action, CommandLine::Action::Render) << parsed.message;
+        EXPECT_EQ(parsed.options.grids, std::vector<std::int16_t>{static_cast<std::int16_t>(i)});
+    }
+    // A scheme's code stands in its entry, since the numbers skip 3 and 6.
+    for (const SchemeChoice& choice : ColourSchemes) {
+        SCOPED_TRACE(std::string("--scheme ") + choice.name);
+        const CommandLine parsed = parsedWith("--scheme", choice.name);
+        ASSERT_EQ(parsed.action, CommandLine::Action::Render) << parsed.message;
+        EXPECT_EQ(parsed.options.map.colourScheme, choice.scheme);
     }
 }
 
@@ -137,6 +186,9 @@
         {"--scheme", "7", "--colours", "relief.cpt", "--output", "map.bmp", "etopo5.raw"},
         {"--colours", "relief.cpt", "--scheme", "0", "--output", "map.bmp", "etopo5.raw"},
         {"--colours", "a.cpt", "--colours", "b.cpt", "--output", "map.bmp", "etopo5.raw"},
+        {"--colours", "a.cpt", "--colours", "a.cpt", "--output", "map.bmp", "etopo5.raw"},
+        {"--colours", "relief.cpt", "--output", "map.bmp"},
+        {"--colours", "relief.cpt", "etopo5.raw"},
         {"--colours", "", "--output", "map.bmp", "etopo5.raw"},
         {"--output", "map.bmp", "etopo5.raw", "--colours"},
     };
@@ -157,6 +209,22 @@
     }
 }
 
+// A colour table takes the scheme's place, so giving both is an error whichever scheme it is.
+TEST(RenderCommandLine, AColourTableIsRefusedBesideEveryScheme) {
+    TempFolder folder;
+    writeElevationFile(folder / "etopo5.raw", false, 1, scrambledHeight);
+    const auto before = namesIn(folder.path());
+    for (const SchemeChoice& choice : ColourSchemes) {
+        SCOPED_TRACE(std::string("--scheme ") + choice.name);
+        ProcessResult run = runRenderCommand({"--colours", "relief.cpt", "--scheme", QString::fromLatin1(choice.name),
+                                              "--output", "map.bmp", "etopo5.raw"}, folder.path());
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("Usage: quorvel-render [--size"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(namesIn(folder.path()), before);
+    }
+}
+
 // The help starts with the usage line, which names every option the help lists (the
 // manual page's synopsis is made from it) and no other.
 TEST(RenderCommandLine, HelpAndVersionGoToStandardOutput) {
